The car marker tests only ever run against a complete race. The fixture's frame source always reports a race, always has a camera and always supplies the HUD's behind hook. The marker's contract allows any of the three to be absent, so a regression there, such as a null hook being called, would go unnoticed. Please cover these cases. Without a race or without a camera, nothing should be drawn for a car ahead or behind, and the hook should not be told of a drawing. Without a hook, the behind indicator should still appear, but it should not be held.

The callback that `Make` passes to the marker describes a race with nothing missing. It sets `frame.hasCamera = true`, sets `frame.hook = &m_Hook` and ends with `return true`. A test can switch `m_InRace`, `m_TiltOption` and `m_CameraTilt`, because the callback reads those fields at each call, but it has no way to take away the race, the camera or the hook.

`CarMarker.h` says that all three can be absent. The frame source returns false when there is no race to draw in, there is no drawing without a race camera, and the hook may be null. These are promises to the HUD, and the null hook is the most dangerous one to break, since calling through it would probably crash in the middle of a drawing. The cause of the gap is therefore in the fixture: three values are fixed in the callback although the contract lets them vary.

I make them vary in the way the fixture already handles the race state and the tilt. Three bool members, `m_HasRace`, `m_HasCamera` and `m_HasHook`, all start as true, and the callback reads them. With the defaults, the callback gives the same camera flag, hook pointer and return value as today, so a test that does not touch the new members sees no difference. The alternative is to build a separate marker with its own callback inside each new test. That would repeat the camera axes and the view-projection set-up, and the copies could drift apart from the one in `Make`.

One detail matters for what the no-race case proves. The callback could return early when `m_HasRace` is false, but then the frame would keep its defaults, which are no in-race state and no camera. A marker that ignored the return value would still draw nothing, and the test would pass for the wrong reason. So the callback fills the whole frame first and only then returns `m_HasRace`. The same holds for the camera: `hasCamera` becomes false while the position, the axes and the view-projection are still filled in, so that only the flag can stop the drawing.

The first test goes through three cases: both present, no race and no camera. It places the car at z = -4 and at z = 10 for each case, because drawing ahead and drawing behind are separate paths in the marker. Take the car at z = 10 with no camera. Under the present callback `hasCamera` is true whatever a test wants, so that input cannot even be expressed. With `m_HasCamera` false, I expect `marker`, `behind` and `IsFrontDrawn()` to be false and `m_Hook.calls` to be 0. With both present, the same position gives `marker` and `behind` true and exactly one call, which shows that the set-up does draw when nothing is missing.

Each position gets a new marker and a call count reset to 0, so no state from an earlier drawing can satisfy a check. I deliberately do not test here whether a marker that has already drawn keeps its front flag when the race or the camera disappears. The header does not state that for these two cases, and a test should not settle it by accident.

The second test covers the missing hook. It sets `answerHold` to true before it takes the hook away, so a hold could only come from a hook that the marker should not have. With the car at z = 10, the indicator must still be drawn, with its left edge at `kWidth * 0.5f - 4.0f`. `kWidth` is 256, so that is 124, the place for a car directly behind. `IsBehindHeld()` must be false. The car then moves to z = -20, and the next drawing must be a front one, which would fail if the indicator had stayed held.

I leave the angle and the opacity without a hook unchecked. The header says only that the hook may be null and not which values then apply, so checking them would rest on a guess. No production code has to change, because these tests only record what the marker's header already promises.

@@ -124,7 +124,7 @@
             [this](CarMarker::Frame& frame) {
                 frame.inRace = m_InRace;
                 const cs::transforms::TransformComponent* camera = m_Camera->GetTransformComponent();
-                frame.hasCamera = true;
+                frame.hasCamera = m_HasCamera;
                 frame.cameraPosition = camera->GetWorldPosition();
                 // The world axes expressed in the camera's own frame. No test moves or turns the
                 // camera, so they come out as the plain unit axes here.
@@ -139,8 +139,10 @@
                 frame.height = kHeight;
                 frame.horizonTiltOption = m_TiltOption;
                 frame.cameraTiltRadians = m_CameraTilt;
-                frame.hook = &m_Hook;
-                return true;
+                frame.hook = m_HasHook ? &m_Hook : nullptr;
+                // Returned only after the frame is filled, so that without a race nothing but this
+                // value can stop the drawing.
+                return m_HasRace;
             },
             CarMarker::kBehindImage, CarMarker::kBehindImage, transform, pack));
     }
@@ -169,6 +171,10 @@
     bool m_InRace = true;
     bool m_TiltOption = false;
     float m_CameraTilt = 0.0f;
+    // What the frame source may have to do without, also read at each draw.
+    bool m_HasRace = true;
+    bool m_HasCamera = true;
+    bool m_HasHook = true;
     // Declared last and so destroyed first, while the hook and the actors that its callback refers
     // to still exist.
     std::unique_ptr<CarMarker> m_Marker;
@@ -403,6 +409,53 @@
     }
 }
 
+TEST_F(CarMarkerTest, NothingIsDrawnWithoutARaceOrACamera)
+{
+    const struct {
+        const char* name;
+        bool race;
+        bool camera;
+        bool drawn;
+    } cases[] = {
+        {"both there", true, true, true},
+        {"no race", false, true, false},
+        {"no camera", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_HasRace = c.race;
+        m_HasCamera = c.camera;
+        for (const float z : {-4.0f, 10.0f}) {
+            SCOPED_TRACE(z);
+            const bool behind = z > 0.0f;
+            // A new marker and count each time, so that no earlier drawing can satisfy a check.
+            m_Marker = Make(m_Pack);
+            m_Hook.calls = 0;
+            PlaceCar(0.0f, 0.0f, z);
+            Draw();
+            EXPECT_EQ(c.drawn, m_Marker->GetLastDrawing().marker);
+            EXPECT_EQ(c.drawn && behind, m_Marker->GetLastDrawing().behind);
+            EXPECT_EQ(c.drawn && !behind, m_Marker->IsFrontDrawn());
+            EXPECT_EQ(c.drawn && behind ? 1 : 0, m_Hook.calls) << "the HUD hears of drawings behind only";
+        }
+    }
+}
+
+TEST_F(CarMarkerTest, WithoutAHookTheBehindIndicatorIsDrawnButNotHeld)
+{
+    // The hook would ask for a hold, but the frame does not carry it.
+    m_Hook.answerHold = true;
+    m_HasHook = false;
+    PlaceCar(0.0f, 0.0f, 10.0f);
+    Draw();
+    ASSERT_TRUE(m_Marker->GetLastDrawing().behind);
+    EXPECT_FLOAT_EQ(kWidth * 0.5f - 4.0f, m_Marker->GetLastDrawing().rect.left);
+    EXPECT_FALSE(m_Marker->IsBehindHeld());
+    PlaceCar(0.0f, 0.0f, -20.0f);
+    Draw();
+    EXPECT_TRUE(m_Marker->IsFrontDrawn());
+}
+
 TEST_F(CarMarkerTest, AMissingImageIsLoggedAndAWhitePointStandsIn)
 {
     const boost::shared_ptr<qx::TexturePack> empty = support::TexturePackBuilder().Solid("other", 4, 4, 0xFFFFFFFF).Build();
